When an agent's run fails, the operator is told only how many cycles it ran, not which test item or serial port failed. Counters that start failing while the run goes on are not announced at all, so the operator cannot react before the planned end. Re-adopted agents have the same gap, whether they answer running or failed, or no longer answer and the records already hold failures.

Tell the operator in these cases which items and ports are failing, with their counts, and keep long lists short. Existing message texts, verdicts and reasons must stay as they are.

The station already receives everything the operator needs. Each `ResponseFrame` carries eight `ItemRecord` entries with a name and a fail count, and 64 `portfail` counters. When the stop is answered with `STATUS_FAIL`, though, the session notes only "run failed after", the cycle count and "cycles", then calls `finish` with an empty reason. Whoever stands at the line learns that the device failed, but has to look elsewhere to learn whether it was a memory item or a serial port.

The same information is lost earlier in the run. In `on_frame`, an accepted report replaces the record through `record_ = f`, and that branch does nothing else. A counter that moves from 0 to 1 in the first minute of a long run is stored without a word to the operator. On a burn-in run this matters, because a loose plug or a bad loopback is worth fixing at once, and that chance is gone by the planned end.

Adoption has the gap in three forms. An agent that answers with `STATUS_FAIL` has its record stored and is finished as failed with an empty reason, so the operator probably sees no line for it at all. An agent that answers running may have failed under the earlier station. An agent that no longer answers is judged from the status in the records, while the counters in that same record are left unmentioned.

I want one way to turn a frame into a list of failing counters, and one way to print that list. `failing_counters` takes the frame and an optional earlier frame, and returns the counters above zero that were still zero in the earlier one. With `nullptr` it returns all counters above zero. Both needs, what is new and what is the total, then share the same rules for names and order: items first, then ports.

The obvious way to announce a failure only when it begins is to remember which counters were already named. That would need a new member in the class, and the session holds equivalent state already: at the moment a frame arrives, `record_` is still the previous one. Comparing the two just before the assignment gives the newly failing counters without extra state. The comparison therefore has to stand directly before `record_ = f`.

The previous record is a fair baseline only if it belongs to a running agent. During the start phase it is probably the answer to an earlier command, and any counts in it may come from an older run. So I compare only when `record_->status` is `STATUS_RUNNING`, and otherwise treat every counter above zero as new. The new frame must also say `STATUS_RUNNING`, and the phase must be start, running or stop. The start phase belongs there because the first report can arrive while the start's answer is lost; storing it silently would hide its counters from all later comparisons.

Take a running session whose record shows an item named RAM with a count of 0, and a report that brings it to 1. Today the record is replaced and nothing is printed. With the comparison, the operator gets "now failing: RAM (1)" after the usual `who()` prefix. If the next report brings RAM to 2, the earlier value is already nonzero, so nothing is printed. A device that fails on every cycle therefore does not flood the console.

Now take a stop answered with `STATUS_FAIL`, 40 cycles, RAM at 5 and `portfail[1]` at 2. Today the only text from this branch is "run failed after 40 cycles". Afterwards that line is followed by a second one, "failing: RAM (5), port 2 (2)". Here I pass no earlier frame, because the operator wants the final totals of the run, including counters that were named when they first moved.

I keep the existing cycle line untouched and send the counters as a separate note. Appending them would save a line, but it would change a text that a test or a person's log filter may match in full. For the same reason I do not put the list into the reason passed to `finish`. The reason is exposed through `reason()`, and other parts of the station may print or store it, so filling it where it is empty today would reach further than the console.

A fail status does not always come with a counter. The plan can declare a failure itself, and then every item and port can stand at zero. Printing "failing:" followed by nothing would look broken, and staying silent would leave the operator hunting for a fault. `outcome_text` therefore says "no item or port counted a failure" in that case, which points to the verdict having been asked for. The stop's answer and the re-adopted failed agent both use it.

For an agent re-adopted while running, the frame that answers the adoption becomes the record, and every later comparison starts from it. Counters already above zero there would never count as new, so they have to be named at that point, whether or not the adoption is an abort. For an agent that never answers, `give_up` can name the failures in the stored record before it picks the verdict. That is a note only; the choice based on `known` stays as it is.

Names need some care. An item's name is a fixed character field, so I read it with `field_text`, and an empty name falls back to the item's place counted from 1. Ports are counted from 1 as well, so `portfail[0]` reads as "port 1"; whether the report numbers ports the same way still has to be checked. With 64 ports, one unplugged cable could produce a very long line, so at most eight counters are named and the rest are counted: twelve failing ports end in "and 4 more".

One limit remains. If the network delivers an older report after a newer one, its zero count becomes the record, and the next report names the counter a second time. Reports come about once a second, so this should be rare, and a repeated line does no harm. After a restart the record is no longer replaced, and since the comparison sits inside that same condition, the fresh agent's counters are not announced as failures of the run.

Tests should pin down the transition from 0 to 1, the silence from 1 to 2, and a second counter starting later and being named alone. A report arriving in the start phase with a count above zero should be named too. For the stop's answer I would check the unchanged cycle line, the totals, the text for a declared failure without counts, and the shortening beyond eight. The three adoption cases each need a check that the counters appear and the verdict is unchanged. Any existing test that counts notes exactly should be looked at first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ovik::station {
 namespace {
@@ -81,6 +82,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// One line names at most this many failing counters; the rest are only counted.
+constexpr std::size_t MAX_NAMED_COUNTERS = 8;
+
+// The fail counters of f above zero as "name (count)", items first, then serial ports. With an
+// earlier frame of the same run given, counters that were above zero there already are left out,
+// so what remains has started to fail since.
+std::vector<std::string> failing_counters(const ResponseFrame& f, const ResponseFrame* earlier) {
+    std::vector<std::string> counters;
+    const auto add = [&counters](const std::string& name, uint32_t fail, uint32_t fail_before) {
+        if (fail == 0 || fail_before != 0) return;
+        counters.push_back(name + " (" + std::to_string(fail) + ")");
+    };
+    for (std::size_t i = 0; i < f.item.size(); ++i) {
+        std::string name = field_text(f.item[i].name);
+        // An item without a name goes by its place in the frame, counted from 1 like the ports.
+        if (name.empty()) name = "item " + std::to_string(i + 1);
+        add(name, f.item[i].fail, earlier ? earlier->item[i].fail : 0);
+    }
+    for (std::size_t i = 0; i < f.portfail.size(); ++i) {
+        add("port " + std::to_string(i + 1), f.portfail[i], earlier ? earlier->portfail[i] : 0);
+    }
+    return counters;
+}
+
+// Joins the counters for one line: "RAM (5), port 2 (2)"; twelve of them give the first eight
+// and "and 4 more".
+std::string counters_text(const std::vector<std::string>& counters) {
+    const std::size_t named = std::min(counters.size(), MAX_NAMED_COUNTERS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += counters[i];
+    }
+    if (counters.size() > named) {
+        text += " and " + std::to_string(counters.size() - named) + " more";
+    }
+    return text;
+}
+
+// What a failed run's last frame says about the failure. All counters can be zero when the stop
+// itself asked for the fail status.
+std::string outcome_text(const ResponseFrame& f) {
+    const std::vector<std::string> failing = failing_counters(f, nullptr);
+    if (failing.empty()) return "no item or port counted a failure";
+    return "failing: " + counters_text(failing);
 }
 
 }  // namespace
@@ -388,6 +436,18 @@
     // is the agent's reports and its answers to the session's queries.
     if (!rebooted_ && (phase_ != Phase::running ||
                        ((f.code == RSP_DIAG || is_probe_answer(f)) && f.status != STATUS_IDLE))) {
+        // A counter is named when it starts to fail, while the operator can still act on it; its
+        // later growth is not. The record about to be replaced is what it is compared with, but
+        // only a running agent's: counts from before the start are not this run's.
+        if (f.status == STATUS_RUNNING &&
+            (phase_ == Phase::start || phase_ == Phase::running || phase_ == Phase::stop)) {
+            const bool same_run = record_ && record_->status == STATUS_RUNNING;
+            const std::vector<std::string> failing =
+                failing_counters(f, same_run ? &*record_ : nullptr);
+            if (!failing.empty()) {
+                io.note(who() + ": now failing: " + counters_text(failing));
+            }
+        }
         record_ = f;
     }
     // Reports come while the run goes on, also before a start's lost answer and after the stop
@@ -493,6 +553,12 @@
     switch (f.status) {
         case STATUS_RUNNING:
             record_ = f;
+            // Later frames are compared with this one, so what failed before the adoption would
+            // otherwise not be named while the run goes on.
+            if (shows_failure(f)) {
+                io.note(who() + ": already failing when re-adopted: " +
+                        counters_text(failing_counters(f, nullptr)));
+            }
             // An aborted agent that still runs is stopped; ABORTED as the fail reason sets the
             // stop's fail flag and finishes it as failed.
             if (abort_) {
@@ -532,6 +598,7 @@
             return;
         case STATUS_FAIL:
             record_ = f;
+            io.note(who() + ": re-adopted; the run failed; " + outcome_text(f));
             finish(Verdict::failed, "", io);
             return;
         case STATUS_DOWNLOAD:
@@ -696,6 +763,8 @@
                 finish(Verdict::stopped, stopped_early_, io);
             } else if (f.status == STATUS_FAIL) {
                 io.note(who() + ": run failed after " + std::to_string(f.cycles) + " cycles");
+                // The totals at the end, also of counters named when they started to fail.
+                io.note(who() + ": " + outcome_text(f));
                 finish(Verdict::failed, "", io);
             } else {
                 finish(Verdict::refused,
@@ -752,6 +821,12 @@
         const std::string why = "no answer to " + tries +
                                 " of a query: the agent ended its run, or the device is off, "
                                 "while no station watched; read its verdict from its LEDs";
+        // The agent cannot be asked any more, so the kept record is all that tells what failed.
+        // It is only named: the verdict below goes by the record's status.
+        if (record_ && shows_failure(*record_)) {
+            io.note(who() + ": its last record shows it failing: " +
+                    counters_text(failing_counters(*record_, nullptr)));
+        }
         // While adopting, the verdict falls back on the last status the records hold; with no
         // record it counts as idle and so as lost.
         const uint16_t known = record_ ? record_->status : STATUS_IDLE;
